The balloon layout tests can succeed without having measured what they promise. Line widths may come from the fallback rule for a font that failed to open, an episode whose exchanges have no text goes unnoticed, and the overlap test skips a balloon that its scene does not place. The tail geometry behind the pointing test is also never checked on its own. We want these cases to fail with a message that says what is missing, and the tail geometry to be held to known positions, mirrored balloons included. The existing checks must stay as strict as they are.

The three layout tests share a weakness: some of their checks sit inside a condition or a loop that may have nothing to work on. A test that loops over nothing is green, and a green result here is read as proof that the scenes are laid out properly. I want each test to establish that it has its subject before it judges that subject.

The clearest case is the overlap test. It collects balloons with `if (const Placement* b = placed(*scene, type))`, so a balloon that the scene does not place simply never enters `up`. If an episode had `o_bicara_L1` but no `o_bicara_R1`, only one body would be collected, no pair would exist to compare, and this test would pass. The pointing test does assert that the same balloon exists, so the whole suite would still go red. The overlap test on its own would nevertheless claim something that it never looked at.

I cannot turn that condition into an assertion for all four types, because `o_bicara_L2` and `o_bicara_R2` are only known to speak in episode 4. The pointing test already encodes this: two balloons for every episode, and two more when `episode == 4`. That knowledge is what the other tests lack, so I move it into a helper, `spoken_balloons`, which returns each balloon type with its speaker. The pointing test then loops over the helper's result and checks exactly the pairs that it checks today.

The overlap test uses the helper as a precondition and keeps its conditional collection. If a scene other than episode 4 also places a side balloon, that balloon is still compared with the faces and with the other balloons, as it is now. Replacing the collection loop with the helper would have been shorter, but it would have dropped those comparisons. The choice buttons and the hint also remain conditional, since nothing in these lines establishes that every scene places them.

The same test compares balloons with faces, so the faces have to exist too. For each spoken balloon I assert that its speaker is placed in the scene and that the sprite catalog has a picture under the speaker's name. Without a picture a figure has no real extent, and a face check against it would say very little. Both conditions should already hold, because the pointing test expects each tail to meet its speaker's sprite box. I limit them to speakers, because other objects whose names begin with `o_` may legitimately have no picture.

The second gap is the font. `SdlFonts` does not throw when a font fails to open. It logs one line and measures that font by a fallback of half its size per code point. If `font_agency_16` has size 16, as its name suggests, a line of ten characters then measures 80 units whatever the letters are, so a row of `I` is as wide as a row of `M`. Lines might well stay inside their balloons under that rule, and the test would pass without having used the story font at all.

`has_glyph` answers precisely this question, because it is true only when the font opened and has a glyph of its own for the code point. Asserting it for `U'A'` right after `fonts` is constructed stops the test before any fallback width is used. I prefer this to comparing the widths of two letters, which would infer the fallback from its numbers and would give a less direct message. One capital letter is enough here, since the purpose is to establish that the font is open rather than to audit its coverage.

The third gap is the text. The test for lines and tags is driven by the entries of the content table, so it checks whatever text there is and does not notice text that is absent. If episode 9 had no dialogue entries, its balloons would never be visited and the result would still be a pass. I count the lines laid out per episode and balloon in `measured`. After the loop I expect a count above zero for every balloon that `spoken_balloons` names.

I count per balloon and not per slot on purpose. The first and second exchanges share `o_bicara_L1` and `o_bicara_R1`, and some endings play only part of an exchange, so requiring text in each slot of each scene code would be wrong. A choice code plays both exchanges, however, so each episode should give both main balloons at least one line. In episode 4 the side speakers have lines of their own, which covers the other two balloons. I add `lines.lines.size()` to the count instead of one per entry, because an entry that produced no laid-out line would have verified nothing.

The lookup `*scenes[e.episode]` also dereferences a pointer that may be null, either because the scene table has no such scene or because indexing the map with an unknown episode creates a null value. The pointing test asserts its scene first, so the other two should do the same. I also give the balloon assertion in that loop a message with the episode and the type. At present it would report only that `b` is null, which leaves the reader to work out which of many entries was involved.

What remains is the geometry itself. The pointing test trusts `tail_of`, `shape_of` and `figure_pointed_at`, and a mistake there could make a wrong layout look right. Two small tests with made-up input cover this without depending on any scene file. The first goes over the three balloon shapes and the twelve tail frames, and expects every tail to start on or in the body and to end outside it. That holds for any sensible tail, so I also pin a few exact tips.

Those tips are plain arithmetic. Relative to the balloon's position, frame 0 of the exchange balloon ends at (-144, 90), and frame 0 of the side balloon ends at (-123, 57). Frame 12 is the compact form of frame 0. Its body ends 20 units higher at the bottom, so its tip is at (-144, 70). If the compact offset were applied to the wrong edge, that value would change, while the inside and outside checks might still hold.

The second test puts a balloon at (400, 300) and a figure exactly on the tip of its tail, for 24 frames, both plain and mirrored. For frame 0 the figure stands at (256, 390), and with `xscale` of -1 it stands at (544, 390). The expected answer is `o_nur` in both cases. The figure's centre lies on the first point of the walk, so the result does not depend on how large its picture is. Renaming the same placement to `o_cerita`, which is not a figure, must give `nobody`, because the only other instance is the balloon.

I leave out a made-up case in which two figures compete for one tail, because its outcome would depend on the real sizes of their sprites, and these lines do not give them. All the new expectations rest on the file's arithmetic, on the documented behaviour of `has_glyph`, or on facts that the pointing test and the dialogue schedule already imply. The one thing to confirm by running is that the shipped texts fill every spoken balloon, which the schedule makes very likely. The existing comparisons keep their bounds and slack, so nothing that fails today can start to pass.

@@ -121,6 +121,24 @@
     {"o_untile2", "o_putri"},   {"o_untile2", "o_putri"}, {"o_untile2", "o_bos"},
 };
 
+// A balloon somebody speaks from, and the figure who does.
+struct SpokenBalloon {
+  std::string type;
+  std::string speaker;
+};
+
+// The balloons that speak in `episode`: one on each side for the two exchanges, and in
+// episode 4 the two side remarks.
+std::vector<SpokenBalloon> spoken_balloons(int episode) {
+  const Speakers& speakers = who[episode - 1];
+  std::vector<SpokenBalloon> out = {{"o_bicara_L1", speakers.left}, {"o_bicara_R1", speakers.right}};
+  if (episode == 4) {
+    out.push_back({"o_bicara_L2", "o_nur"});
+    out.push_back({"o_bicara_R2", "o_anto"});
+  }
+  return out;
+}
+
 // The first figure whose box the tail's line meets, walking out from its tip.
 std::string figure_pointed_at(const SceneDef& scene, const Placement& balloon, const BalloonShape& shape) {
   const Tail t = tail_of(shape, static_cast<int>(balloon.frame));
@@ -135,6 +153,49 @@
   return "nobody";
 }
 
+// The scenes' tests are only as good as the geometry above, so the next two hold it to
+// balloons and figures made up here.
+TEST(BalloonLayout, TailsLeaveTheirBodies) {
+  for (const BalloonShape* shape : {&exchange_balloon, &compact_balloon, &side_balloon}) {
+    const Box body = body_of(Placement{}, *shape);
+    for (int frame = 0; frame < 12; ++frame) {
+      const Tail t = tail_of(*shape, frame);
+      EXPECT_TRUE(body.contains(t.base_x, t.base_y)) << "frame " << frame << " starts off " << str(body);
+      EXPECT_FALSE(body.contains(t.tip_x, t.tip_y)) << "frame " << frame << " ends inside " << str(body);
+    }
+  }
+  const Tail exchange = tail_of(exchange_balloon, 0);
+  EXPECT_DOUBLE_EQ(exchange.tip_x, -144);
+  EXPECT_DOUBLE_EQ(exchange.tip_y, 90);
+  const Tail compact = tail_of(compact_balloon, 12);  // the same tail, 20 units higher
+  EXPECT_DOUBLE_EQ(compact.tip_x, -144);
+  EXPECT_DOUBLE_EQ(compact.tip_y, 70);
+  const Tail side = tail_of(side_balloon, 0);
+  EXPECT_DOUBLE_EQ(side.tip_x, -123);
+  EXPECT_DOUBLE_EQ(side.tip_y, 57);
+}
+
+TEST(BalloonLayout, PointingFollowsTheTailAndSeesOnlyFigures) {
+  for (const double xscale : {1.0, -1.0}) {
+    for (int frame = 0; frame < 24; ++frame) {
+      Placement balloon;
+      balloon.type = "o_bicara_L1";
+      balloon.x = 400, balloon.y = 300;
+      balloon.xscale = xscale;
+      balloon.frame = frame;
+      const BalloonShape& shape = shape_of(balloon);
+      const Tail t = tail_of(shape, frame);
+      Placement target;
+      target.type = "o_nur";
+      target.x = balloon.x + xscale * t.tip_x, target.y = balloon.y + t.tip_y;
+      SceneDef scene{"made_up", {balloon, target}};
+      EXPECT_EQ(figure_pointed_at(scene, balloon, shape), "o_nur") << "frame " << frame << " xscale " << xscale;
+      scene.instances.back().type = "o_cerita";  // no figure
+      EXPECT_EQ(figure_pointed_at(scene, balloon, shape), "nobody") << "frame " << frame << " xscale " << xscale;
+    }
+  }
+}
+
 struct Scene {
   int episode;
   const SceneDef* def;
@@ -149,13 +210,7 @@
 TEST(BalloonLayout, TailsPointAtTheirSpeakers) {
   for (const auto& [episode, scene] : episode_scenes()) {
     ASSERT_NE(scene, nullptr) << episode;
-    std::vector<std::pair<const char*, const char*>> balloons = {{"o_bicara_L1", who[episode - 1].left},
-                                                                 {"o_bicara_R1", who[episode - 1].right}};
-    if (episode == 4) {
-      balloons.emplace_back("o_bicara_L2", "o_nur");
-      balloons.emplace_back("o_bicara_R2", "o_anto");
-    }
-    for (const auto& [type, speaker] : balloons) {
+    for (const auto& [type, speaker] : spoken_balloons(episode)) {
       const Placement* b = placed(*scene, type);
       ASSERT_NE(b, nullptr) << episode << " " << type;
       EXPECT_EQ(figure_pointed_at(*scene, *b, shape_of(*b)), speaker) << "episode " << episode << " " << type;
@@ -166,6 +221,9 @@
 TEST(BalloonLayout, LinesAndTagsInsideTheirBalloons) {
   const auto& data = real_game_data();
   SdlFonts fonts(data.fonts);
+  // A font that failed to open is measured by a fallback rule, which would prove nothing.
+  ASSERT_TRUE(fonts.has_glyph("font_agency_16", U'A')) << "the story font did not open";
+  std::map<std::pair<int, std::string>, int> measured;  // lines laid out, by episode and balloon
   std::map<int, const SceneDef*> scenes;
   for (const auto& s : episode_scenes()) scenes[s.episode] = s.def;
   using content::Slot;
@@ -174,8 +232,9 @@
     const bool side = e.slot == Slot::text_kiri || e.slot == Slot::text_kanan;
     const bool right = e.slot == Slot::text_ku || e.slot == Slot::text_ku2 || e.slot == Slot::text_kanan;
     const char* type = side ? (right ? "o_bicara_R2" : "o_bicara_L2") : (right ? "o_bicara_R1" : "o_bicara_L1");
+    ASSERT_NE(scenes[e.episode], nullptr) << "episode " << e.episode;
     const Placement* b = placed(*scenes[e.episode], type);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "episode " << e.episode << ": no " << type;
     const auto& shape = shape_of(*b);
     const auto place = side ? side_remark_placement(e.slot)
                             : *speaker_placement(right ? SpeakerSide::right : SpeakerSide::left, e.episode, b->x, b->y);
@@ -187,6 +246,7 @@
     const auto lines = layout_text(fonts, {"font_agency_16", colors::white, HAlign::center, place.wrap}, place.line_x,
                                    place.line_y, e.text);
     const double lh = fonts.line_height("font_agency_16");
+    measured[{e.episode, type}] += static_cast<int>(lines.lines.size());
     for (const auto& l : lines.lines)
       EXPECT_TRUE(room.holds({l.x, l.y, l.x + l.width, l.y + lh})) << where << " line at " << l.x << "," << l.y
                                                                      << " outside " << str(room);
@@ -200,10 +260,24 @@
                 pill.top - 8 <= place.tag_y && place.tag_y <= pill.top + 8)
         << where << " tag " << tag << " at " << place.tag_x << "," << place.tag_y << " off its pill " << str(pill);
   }
+  // No balloon passes for want of text.
+  for (const auto& s : episode_scenes()) {
+    for (const auto& balloon : spoken_balloons(s.episode)) {
+      const int count = measured[{s.episode, balloon.type}];
+      EXPECT_GT(count, 0) << "episode " << s.episode << ": no line measured in " << balloon.type;
+    }
+  }
 }
 
 TEST(BalloonLayout, NothingThatComesUpCoversAFaceOrABalloonShownWithIt) {
   for (const auto& [episode, scene] : episode_scenes()) {
+    ASSERT_NE(scene, nullptr) << "episode " << episode;
+    // The balloons that speak and the faces of their speakers must be there to compare.
+    for (const auto& [balloon, speaker] : spoken_balloons(episode)) {
+      ASSERT_NE(placed(*scene, balloon), nullptr) << "episode " << episode << ": no " << balloon;
+      ASSERT_NE(placed(*scene, speaker), nullptr) << "episode " << episode << ": no " << speaker;
+      ASSERT_NE(real_game_data().sprites.find(speaker), nullptr) << "no picture of " << speaker;
+    }
     std::vector<std::pair<std::string, Box>> up;  // what comes up over the scene
     for (const char* type : {"o_bicara_L1", "o_bicara_R1", "o_bicara_L2", "o_bicara_R2"})
       if (const Placement* b = placed(*scene, type)) up.emplace_back(type, body_of(*b, shape_of(*b)));
